The bounce run tests say that a delay report changes nothing, but they would still pass if a delay were counted as a soft bounce or wiped a count already under way. Either mistake would disable the wrong people or keep dead addresses in the list. The tests should pin down that delays leave a recipient's soft-bounce count as it was, both at zero and just below the limit.

The hard-bounce test includes a delay for bob and then checks two things about him in the document, besides the `Delayed` outcome of his report row: he is still enabled, and the suppression list holds one entry, which is ann's. Neither check looks at `softBounces()`. The default `softBounceLimit` is 3, so a delay wrongly treated as a soft bounce would only raise bob's count from 0 to 1. He would stay enabled and unsuppressed, and both checks would pass. The delay report carries a 4.x status, as a soft bounce does, so this confusion is a plausible regression.

The cheapest correction is to read bob's count right after the existing `enabled()` check and expect 0. With a run that counts delays, the present lines see `enabled()` true and one suppression, while the new line sees 1 instead of 0 and fails. With the documented behaviour, where a delay changes nothing, the count is 0 and the test passes.

That check alone does not cover the opposite mistake. A run that resets the count on a delay also leaves 0 in a recipient who starts at 0. A delay is not mail that reached the address, so it must not end a series of soft bounces. I therefore want a separate test that first brings bob to 2 with two mailbox-full reports, each in its own run, and then sends delays. At 2 both mistakes show: counting a delay gives 3 and disables him, and resetting gives 0. I could extend the existing soft-bounce test instead, but it already follows ann through a reset and an escalation, and a failure there would be harder to read.

In the new test I send three delays in three runs and check after each one that the count is 2, bob is enabled and the single report row has the outcome `Delayed`. Separate runs keep the row check simple and also exercise the count as the document stores it between runs. After them the suppression list must still be empty. I finish with one more mailbox-full report: with 2 kept, it is the third soft bounce, so bob is disabled with `DisabledAfterSoft`. If the delays had cleared the count, the same report would bring it only to 1 and he would stay enabled. This last step shows that the kept number is really used, beyond being readable on the recipient.

I hold bob's `RecipientPtr` across the runs that should change no list, and look him up again through `find` after the run that disables him, since applying a withdrawal may put a new list in place. The expectations rest on the documented contract of `Pop3SubscriptionRun`, which says that a delay changes nothing and that mail reaching the address ends the count. The fixture probably leaves the keywords at their defaults, so the limit of three applies without further setup, and no helper needs to change.

@@ -107,6 +107,8 @@
     EXPECT_FALSE(f.find(f.other, u"ann@x.org"_s)->enabled());
     EXPECT_TRUE(f.find(f.main, u"owner@list.example"_s)->enabled());
     EXPECT_TRUE(f.find(f.main, u"bob@x.org"_s)->enabled());
+    // One counted delay would not disable bob yet, so the count itself is checked too.
+    EXPECT_EQ(f.find(f.main, u"bob@x.org"_s)->softBounces(), 0);
     // Only ann is suppressed: not the owner, and not bob for a delay.
     ASSERT_EQ(f.document.suppressions().size(), 1);
     const SuppressionEntry& entry = f.document.suppressions().entries().first();
@@ -176,6 +178,34 @@
            report(dsn("bob@x.org", "failed", "4.4.7", "expired")),
            report(dsn("bob@x.org", "failed", "4.7.0", "try later"))});
     EXPECT_FALSE(g.find(g.main, u"bob@x.org"_s)->enabled());
+}
+
+TEST(BounceRun, DelaysNeitherAddToTheSoftBounceCountNorEndIt)
+{
+    Fixture f;
+    const auto full = [] { return report(dsn("bob@x.org", "failed", "4.2.2", "452 4.2.2 mailbox full")); };
+    const auto delayed = [] { return report(dsn("bob@x.org", "delayed", "4.4.1", "no answer from host")); };
+    const RecipientPtr bob = f.find(f.main, u"bob@x.org"_s);
+
+    // One below the limit of three: a delay that counted would disable bob at once.
+    f.run({full()});
+    f.run({full()});
+    ASSERT_EQ(bob->softBounces(), 2);
+
+    for (int i = 0; i < 3; ++i) {
+        const Pop3SubscriptionResult result = f.run({delayed()});
+        EXPECT_EQ(bob->softBounces(), 2);
+        EXPECT_TRUE(bob->enabled());
+        ASSERT_EQ(result.bounces.rows.size(), 1);
+        EXPECT_EQ(result.bounces.rows.first().outcome, BounceReport::Outcome::Delayed);
+    }
+    EXPECT_TRUE(f.document.suppressions().isEmpty());
+
+    // A delayed mail has not arrived, so the next soft bounce is still the third in a row.
+    const Pop3SubscriptionResult third = f.run({full()});
+    EXPECT_FALSE(f.find(f.main, u"bob@x.org"_s)->enabled());
+    ASSERT_EQ(third.bounces.rows.size(), 1);
+    EXPECT_EQ(third.bounces.rows.first().outcome, BounceReport::Outcome::DisabledAfterSoft);
 }
 
 TEST(BounceRun, TheCountIsKeptInTheDocumentFile)
